Create-or-open is unreliable when two processes start together. If one process has just created a shared-memory object but not sized it, CreateMapping and OpenMapping in another succeed with a size of 0, and the view it needs is then refused. If the name is removed between the failed create and the open, CreateMapping and CreateMutex fail with ENOENT although they should create the object. Opening should wait, for about a second, until the object has a size, and report ETIMEDOUT if it stays empty. Both create calls should create the object when the existing one vanishes.

CreateMapping promises create-or-open, and shm_open with O_EXCL does decide cleanly which process is the creator. The weakness is in what the other process does next. On EEXIST it makes one call to OpenExisting and returns whatever that gives, as if the object behind the name were finished and permanent. Neither is guaranteed at that moment.

The first gap lies between the creator's shm_open and its ftruncate. The name already exists in that interval, but the object is still empty. OpenExisting records the current size, and its own comment says this can still be 0. OpenMapping returns the same result directly, so a peer that only opens the object is exposed too.

Take two processes that both ask for 65536 bytes. The first has created the object and is about to run fchmod and ftruncate. The second gets EEXIST, and today its CreateMapping returns true with created set to false and mapping.size equal to 0. If it asks MapView for 65536 bytes before the creator has caught up, the view would pass the end of the object and is refused with EINVAL. With the wait in place, the second process closes the empty object, sleeps one millisecond and opens it again, and it returns with mapping.size equal to 65536 once the creator's ftruncate has run.

The second gap is between the EEXIST result and the open. The name can be removed there, either by a cleanup or by a creator whose setup failed. OpenExisting then fails with ENOENT, and CreateMapping passes that on. For a call that is allowed to create the object, ENOENT is the wrong answer: the name is free, so the right response is to try to create it again. CreateMutex has the same flaw one level up, because after closing the mapping it returns the result of OpenReadyMutex even when the name has vanished by then.

I put the wait into a new helper, OpenSized, and leave OpenExisting as it is. The comment on OpenExisting says that OpenReadyMutex depends on seeing a size of 0, so making OpenExisting itself wait would nest one polling loop inside another. A size of 0 is a safe sign of an unfinished object, because CreateMapping refuses a request for zero bytes. Any other size is accepted, so an existing object still keeps its own size whatever the second caller asked for.

Another option is to hold one descriptor and call fstat on it repeatedly. That handles the ordinary case, but if the creator fails and unlinks the name, the descriptor still refers to an empty object that nobody will ever size, and the waiter would use up the whole bound. Reopening by name on each attempt turns that case into ENOENT on the next attempt. CreateMapping can then go back and create the object, while OpenMapping reports that it does not exist.

The wait needs a limit, since a creator may die before ftruncate and leave an empty object behind. I use 1000 attempts with a 1 ms sleep after each, so an object that stays empty gives ETIMEDOUT after at least a second. This is a visible change: today such an object opens successfully with size 0. I think the failure is more useful, because no view of any length fits an empty object. A caller that opens a finished object succeeds on the first attempt and never sleeps.

The retry on ENOENT has no separate counter. A further pass through CreateMapping happens only if the name existed when shm_open ran and was gone when it was opened, so some other thread or process must have removed it in between. Any other error, including EACCES and ETIMEDOUT, still returns at once. If shm_open itself fails with something other than EEXIST, that error is returned as before, so a missing shared-memory directory cannot cause an endless loop.

CreateMutex gets the same rule. While created is false it opens the existing mutex, and it returns either the handle or the error unless that error is ENOENT. Only then does it call CreateMapping again, and it reaches the initialisation code only for an object it made itself. A mutex object that never gets a size now times out inside CreateMapping. If the size arrives but the ready mark does not, the wait in OpenReadyMutex follows the first one, so the worst case is the sum of both bounds.

OpenSized works on a local Mapping and copies it out only on success, so a failed open leaves the caller's mapping untouched. A test can create an empty file with mode 0600 at the object's path, have a thread extend it to 65536 bytes after a few milliseconds, and expect OpenMapping and CreateMapping to return that size. A second test can leave the file empty and expect ETIMEDOUT. The ENOENT race is harder to time, so a stress test that creates and unlinks one name from two threads, and accepts no ENOENT from CreateMapping, is probably the practical check.

@@ -221,7 +221,7 @@
 namespace {
 
 // Opens without O_CREAT. The recorded size is the object's current size, which can still be 0
-// while a creator has not yet called ftruncate; OpenReadyMutex depends on this.
+// while a creator has not yet called ftruncate; OpenSized and OpenReadyMutex depend on this.
 bool OpenExisting(const std::string& posixName, Mapping& mapping)
 {
     const int fd = shm_open(posixName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -238,6 +238,28 @@
     return true;
 }
 
+// Opens like OpenExisting, but waits until the object has a size. CreateMapping refuses a size of
+// 0, so an empty object is one whose creator has not yet called ftruncate. Up to 1000 attempts
+// with a 1 ms sleep after each; every attempt reopens, so a removed name fails with ENOENT.
+bool OpenSized(const std::string& posixName, Mapping& mapping)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt)
+    {
+        Mapping opened;
+        if (!OpenExisting(posixName, opened))
+            return false;
+        if (opened.size != 0)
+        {
+            mapping = opened;
+            return true;
+        }
+        CloseMapping(opened);
+        usleep(1000);
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 } // namespace
 
 bool CreateMapping(const std::string& name, std::uint64_t size, Mapping& mapping, bool* created)
@@ -252,15 +274,19 @@
         return false;
     }
     // O_EXCL settles the created flag in one step: exactly one caller creates the object, and all
-    // others fall through to OpenExisting, where the requested size is ignored.
-    const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // others go on to OpenSized, where the requested size is ignored.
+    int fd = -1;
+    while ((fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0)
     {
         if (errno != EEXIST)
             return false;
         if (created)
             *created = false;
-        return OpenExisting(posixName, mapping);
+        if (OpenSized(posixName, mapping))
+            return true;
+        // ENOENT means the name was removed after the EEXIST above, so it is free to create again.
+        if (errno != ENOENT)
+            return false;
     }
     // The umask may have taken bits away; the mode must be exactly 0600.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -285,7 +311,7 @@
     const std::string posixName = PosixName(name);
     if (posixName.empty())
         return false;
-    return OpenExisting(posixName, mapping);
+    return OpenSized(posixName, mapping);
 }
 
 void* MapView(const Mapping& mapping, std::uint64_t size)
@@ -547,14 +573,19 @@
         return nullptr;
     Mapping mapping;
     bool created = false;
-    if (!CreateMapping(name, sizeof(SharedMutexBlock), mapping, &created))
-        return nullptr;
-    // Another process made it. It is never initialised again, since others may hold it; the caller
-    // waits for its mark instead.
-    if (!created)
-    {
-        CloseMapping(mapping);
-        return OpenReadyMutex(posixName);
+    while (!created)
+    {
+        if (!CreateMapping(name, sizeof(SharedMutexBlock), mapping, &created))
+            return nullptr;
+        // Another process made it. It is never initialised again, since others may hold it; the
+        // caller waits for its mark instead, and starts over only if the name is removed meanwhile.
+        if (!created)
+        {
+            CloseMapping(mapping);
+            MutexHandle* existing = OpenReadyMutex(posixName);
+            if (existing || errno != ENOENT)
+                return existing;
+        }
     }
     // MapMutex has already closed the descriptor on failure, so only the name remains to remove.
     MutexHandle* handle = MapMutex(mapping);
